Loading a parameter page's profile hides what is wrong with the file. An entry whose text is not a number silently takes its default, a profile with an unusable channel count is refused without a reason, and surplus channels or absent channel sections go unmentioned. A number too large for a 16-bit parameter, such as 70000, is even accepted as it stands. Treat such numbers like other unreadable entries, and have each load that meets any of these problems say in the program's warning output what was wrong and where. What loads from a sound profile must stay the same.

Reading a profile is deliberately forgiving, and I want to keep that. `valueOf` returns `slot.missing` when the key is absent or when `toInt` fails, so one bad entry does not cost the user the rest of the file. The weakness is that this leaves no trace. After a load, a parameter that holds its default because someone typed `12a` looks the same as one whose key was never in the file.

The channel count has the same problem with a harsher result. An absent `can_count`, the text `eight` and a plain `0` all become a count of 0, and `read` returns `std::nullopt`. The caller learns only that there is no profile. At the other end, a count above `kMaxChannels` is cut by `std::min`, and nothing says that channels were left out.

There is also a bad value that the present check does not catch. `valueOf` accepts whatever `toInt` accepts, which is the range of an `int`. A `ParameterSlot` is documented as one 16-bit value, so 70000 cannot be a valid entry. It passes through today, and if a later step narrows it to a register word, it probably becomes 4464. A wrong but plausible number is worse than a default, so I treat it as unreadable text.

The bounds need some care. A slot has an `isUnsigned` flag, and the strict choice would be -32768 to 32767 for signed slots and 0 to 65535 for the others. However, a hand-edited profile could spell a negative word as 65535 instead of -1, and such an entry loads today. I therefore accept -32768 to 65535 for every slot. That refuses only numbers that fit 16 bits in neither reading, and it leaves `kUnknownValue`, which is 32767, acceptable as before.

For the messages, changing the return type of `read` to carry a reason would be the fuller answer, but `read` is public and its declaration promises an optional `ParameterValues`. I keep that contract and send the explanation to `qWarning`, which Qt already provides. Whether the application installs its own message handler still has to be checked. Without one, the text goes to Qt's default output, which is enough for whoever is diagnosing a file.

I do not want a warning from inside `valueOf` itself. With up to 64 channels and several keys in each, one damaged file could produce hundreds of separate warnings. Instead, the helpers append to a `QStringList` that belongs to the `read` call, and `report` joins the list into a single warning headed by the page's section name. The document does not carry its file name, so the section name is the best identification available at this point.

Each message about an entry has to let someone find the line and understand the outcome. It therefore gives the section, the key, the text as written and the value used instead. I use one wording for both kinds of bad number, because `toInt` also fails on something like 99999999999. Calling that text "not a decimal integer" would be false, while "not a 16-bit decimal integer" is true of it, of `12a` and of 70000. The multi-argument form of `arg` substitutes in one pass, so a percent sign in the quoted text cannot disturb the message.

An absent key stays quiet when its section exists. The table states through `missing` what such a key reads as, so its absence is an expected case rather than damage. An absent channel section is different: `can_count` promised that channel, and every one of its keys falls back at once. I check `hasSection` and record that once per channel. A page whose table has no keyed channel slots has nothing to look up there, so I make the check only when the key order is not empty.

Take a slot with `missing` at 32767 in section `0`. The text `12a` gives 32767 under the present lines with no message. Under the new ones it still gives 32767, and the warning quotes `12a` and says that it is read as 32767. The text `70000` gives 70000 today and will give 32767 with the same kind of message. The text ` 250 ` gives 250 both ways, because the trimming is unchanged, and it adds nothing to the list.

For the header, `can_count=100` loads 64 channels now and afterwards, but the warning will say that only 64 are loaded. `can_count=eight` still yields `std::nullopt`, now with the text quoted, and an absent count gets its own message. The early return has to report before it leaves, since that refusal is the case where an explanation matters most. `std::clamp` turns negative counts into 0, so the test in `read` becomes a comparison with 0 while refusing exactly the same inputs.

The comments need to follow. The one on `valueOf` has to mention the 16-bit limit and the list of problems, and the remarks on non-numeric counts and on the channel limit belong with the code that now reads the count. The opening description should also say that reading names what it cannot use.

Tests should pin the values first: -32768 and 65535 load, while -32769 and 65536 give the slot's `missing`. `QTest::ignoreMessage` can then fix the warning for a bad entry, for each refused header, for a count above 64 and for an absent channel section. A further case should show that a complete, sound profile produces no warning. Any existing test that runs with warnings made fatal and feeds in a damaged profile would now have to expect the message, so that is worth checking.

@@ -3,11 +3,15 @@
  * table. The header section's can_count sets how many channel sections exist, each named by its
  * channel number, while each device-wide slot lives in its own section. Reading and writing both
  * walk the channel keys in keyOrder, so a file written here is read back slot for slot, and a slot
- * without a key is skipped on both sides.
+ * without a key is skipped on both sides. What reading cannot use is named in one warning per
+ * profile.
  */
 #include "panel/parameter_profile.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QStringList>
 
 namespace vostrand::panel {
 
@@ -15,21 +19,58 @@
 
 const QString kCount = QStringLiteral("can_count");
 
-// A missing key and text that is not a decimal integer after trimming both give the slot's missing
-// value, so one bad entry does not stop the rest of the profile from loading.
-int valueOf(const core::IniDocument& document, QStringView section, const ParameterSlot& slot)
+// A slot is a 16-bit word, which a profile may spell with or without a sign.
+constexpr int kMinWord = -0x8000;
+constexpr int kMaxWord = 0xFFFF;
+
+// A missing key and text that is not a 16-bit decimal integer after trimming both give the slot's
+// missing value, so one bad entry does not stop the rest of the profile from loading. Only the bad
+// text is added to `problems`: the table itself says what a missing key reads as.
+int valueOf(const core::IniDocument& document, QStringView section, const ParameterSlot& slot,
+            QStringList& problems)
 {
     const std::optional<QString> text = document.value(section, slot.key);
     if (!text)
         return slot.missing;
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
-    return ok ? value : slot.missing;
+    if (ok && value >= kMinWord && value <= kMaxWord)
+        return value;
+    problems.append(QStringLiteral("[%1] %2=\"%3\" is not a 16-bit decimal integer, read as %4")
+                        .arg(section, slot.key, *text, QString::number(slot.missing)));
+    return slot.missing;
 }
 
 QString sectionOf(int channel)
 {
     return QString::number(channel);
+}
+
+// The number of channels to load, 0 when the header gives no usable count; a can_count of 100
+// loads only 64 channels.
+int channelCountOf(const core::IniDocument& document, QStringView section, QStringList& problems)
+{
+    const std::optional<QString> text = document.value(section, kCount);
+    // Text that is not a number converts to 0, so it is refused the same way a missing count is.
+    const int count = text ? text->trimmed().toInt() : 0;
+    if (!text)
+        problems.append(QStringLiteral("[%1] has no %2").arg(section, kCount));
+    else if (count <= 0)
+        problems.append(QStringLiteral("[%1] %2=\"%3\" is not a usable channel count")
+                            .arg(section, kCount, *text));
+    else if (count > ParameterProfile::kMaxChannels)
+        problems.append(QStringLiteral("[%1] %2=\"%3\" is too large, only %4 channels are loaded")
+                            .arg(section, kCount, *text,
+                                 QString::number(ParameterProfile::kMaxChannels)));
+    return std::clamp(count, 0, ParameterProfile::kMaxChannels);
+}
+
+// One warning for the whole profile, so that a damaged file does not flood the log.
+void report(QStringView page, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("Parameter profile %1: %2")
+                                    .arg(page, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,25 +98,30 @@
 std::optional<ParameterValues> ParameterProfile::read(const core::IniDocument& document,
                                                       const ParameterPageTable& table)
 {
-    const std::optional<QString> countText = document.value(table.section, kCount);
-    // Text that is not a number converts to 0, so it is refused the same way a missing count is.
-    const int count = countText ? countText->trimmed().toInt() : 0;
-    if (count <= 0)
+    QStringList problems;
+    const int count = channelCountOf(document, table.section, problems);
+    if (count == 0) {
+        report(table.section, problems);
         return std::nullopt;
-    // Starting from unknown values leaves unkeyed slots as ParameterValues::unknown set them; a
-    // can_count of 100 loads only 64 channels.
-    ParameterValues values = ParameterValues::unknown(table, std::min(count, kMaxChannels));
+    }
+    // Starting from unknown values leaves unkeyed slots as ParameterValues::unknown set them.
+    ParameterValues values = ParameterValues::unknown(table, count);
     for (std::size_t index = 0; index < table.deviceSlots.size(); ++index) {
         const ParameterSlot& slot = table.deviceSlots[index];
         if (!slot.key.isEmpty())
-            values.device[index] = valueOf(document, slot.section, slot);
+            values.device[index] = valueOf(document, slot.section, slot, problems);
     }
+    const std::vector<int> order = keyOrder(table);
     for (int channel = 0; channel < values.channelCount(); ++channel) {
-        for (const int slot : keyOrder(table))
+        const QString section = sectionOf(channel);
+        if (!order.empty() && !document.hasSection(section))
+            problems.append(QStringLiteral("[%1] is missing, its keys read as defaults").arg(section));
+        for (const int slot : order)
             values.set(channel, slot,
-                       valueOf(document, sectionOf(channel),
-                               table.channelSlots[static_cast<std::size_t>(slot)]));
+                       valueOf(document, section,
+                               table.channelSlots[static_cast<std::size_t>(slot)], problems));
     }
+    report(table.section, problems);
     return values;
 }
 
